The page-set checks run every table case inside one test on one shared fixture, so conditions set for one case have to be reset by hand before the next. The commands refused during an operation are checked once, after three commands have run, so a failure does not say which command broke the rule.

Please make each page-set case and each refused command a test of its own, with its own fixture and a name taken from the case, so it can be filtered and reported alone. What is expected of the sheet must stay the same.

The page-set test holds a table of PageSetCase entries and walks it with a for loop inside a single TEST_F. Every entry therefore runs on the same fixture, and a test runner sees one result for the whole table. The name of an entry reaches the output only through SCOPED_TRACE, so I cannot select or rerun one entry by itself.

Sharing the fixture has a cost that the loop already shows. Before each case it calls ClearResult for IGenericDtm::GetAppPath and clears gui.unreadConditionItems, and its comment says that a failure set by an earlier case would otherwise leak into the next one. That list has to grow with each new kind of arrangement that changes the fixture's fake or gui. If someone adds an arrangement and forgets its reset, a later case fails for a reason that has nothing to do with it, or passes for the wrong one.

The test of refused commands has a related problem. It sets gui.operationInProgress, sends kNotifyApplyAll and kNotifyRedraw through Notify, calls OnButtonApply, and only then checks the writes, the two flags and the edit. If one of the three commands wrote something or cleared the flag, the failure would look the same whichever command did it. Worse, a command that wrongly clears operationInProgress lets the commands after it run, so the visible damage may come from a different command than the faulty one.

Both problems have the same cause: independent cases share one test body and one set of objects. GoogleTest already has the tool for this in value-parameterized tests, which build a new fixture for each parameter. I use TEST_P with WithParamInterface for both, and the page-set table stays as it is apart from becoming the return value of a function.

I consider keeping the loops and merely adding more resets, or adding checks after each command. That would improve the failure text, but the shared state would remain and no single case could be run alone. Writing a separate TEST_F for each page-set case would isolate them too, but it would repeat the build, arrange and compare steps in every one of them and lose the table, which is the readable part.

The two new fixture classes derive from Sheet and not directly from SheetFixture. PageSetCase::arrange takes a Sheet&, so the lambdas in the table keep their signature, and passing *this from the parameterized test still converts to the type they expect.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the page-set cases are named with short sentences. I do not want a second, abbreviated name beside each sentence, because the two could drift apart. Instead, a small functor derives the test name: it keeps letters and digits and turns each run of other characters into one underscore. "a releasing sheet adds nothing" becomes a_releasing_sheet_adds_nothing, and "all three screens, the second by its feature" becomes all_three_screens_the_second_by_its_feature, where the comma and the space after it give a single underscore.

The derived names have to be unique within a table, because GoogleTest rejects duplicates when it registers the tests. Two sentences that differ only in punctuation would collide, and that would show up at startup rather than silently hide a case. I also give both case structs a PrintTo, so that a failure prints the sentence. Without it GoogleTest falls back to dumping the bytes of the struct, which is useless for a type that holds a std::function.

With a new fixture per case, the arranged path can also become shorter. Today such a case calls Build, then Release, creates another DtmPropertySheet, calls Build again, takes out the pages and finally calls Initialize. The second Build only reproduces the state that the first one left. For the releasing-sheet case this means three Initialize runs, two from Build and one explicit; under the new lines it is two, one from Build and one explicit.

The order inside that path still matters, and I keep it. The pages come out from the last index to the first, so with three pages the indexes are 2, 1 and 0. The arrangement runs after Build, because Build sets the business object and would undo the case that replaces it with null. log.Clear() comes after the arrangement and before Initialize, so only the errors of the arranged run are judged. Its comment needs correcting, since it speaks of two earlier runs and only one is left.

For a case without an arrangement nothing changes in substance. The log capture still starts before Build, the titles are still compared as a whole list in order, each expected error must still be among those logged, and an empty error list still demands that no error was logged. The Release at the end also stays, so the sheet goes away while the log capture is still alive, as it does at the end of each loop pass today.

For the commands, each case holds a name and a function that receives the sheet. The "redraw" case shows the difference. Under the present lines kNotifyRedraw is sent second, between Apply All and Apply, and is judged together with them. Under the new lines it is the only command sent after the flag is set, and then the same four checks run: no writes, operationInProgress still true, updateInProgress false, and the tag control still hot. The property sheet's documented contract says that Apply, Apply All and the redraw do nothing while operationInProgress is set, so each command should meet these checks by itself and not just as one of three.

The visible effect for people who run the tests is in the names. The former page-set test becomes a group under SheetPageSet and the refused commands one under SheetRefusedCommand, with the case name as the last part. A filter that uses the old full names no longer matches, so any such filter in a build script still has to be checked. The cost is one fixture setup per case, which I accept because these cases are few and the isolation is what I am after.

No production behaviour is involved, so the checks themselves are what has to be preserved. I keep every expectation and every table entry of the page sets, and I run the same three commands as before. The only new includes are cctype for the character test in the name functor and ostream for the printing.

@@ -5,7 +5,8 @@
  * messages, direct calls or test controls, and then checks the fakes. pageGui records the pages'
  * requests in reads and writes, gui carries the operation flags, and dtm holds the application
  * data. Answers arrive only when messages are handled, so checks that depend on them follow a
- * Settle.
+ * Settle. The page sets and the refused commands are tables of cases; each case runs as a test of
+ * its own, on a fixture of its own, and is named after the case.
  */
 #include "SheetTestSupport.h"
 
@@ -19,6 +20,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <ostream>
+
 // ActiveX controls hosted through ATL need a single-threaded apartment on the thread that creates
 // them and pumps their messages.
 WREN_TEST_MAIN_APARTMENT(COINIT_APARTMENTTHREADED);
@@ -35,10 +39,29 @@
 
 class Sheet : public SheetFixture {};
 
+// Makes the name of a case's test from the name of the case. Only letters, digits and underscores
+// are allowed there, so each run of other characters becomes one underscore. The results must
+// differ within a table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char* at = info.param.name; *at != '\0'; ++at) {
+            if (std::isalnum(static_cast<unsigned char>(*at))) {
+                name += *at;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
+
 // ---- Which pages a use case gets
 
 struct PageSetCase {
-    const char* name;
+    const char* name;  // also names the test, see CaseName
     const wchar_t* useCase;
     // Changes the conditions before a second Initialize; null means the result of the plain Build
     // is checked.
@@ -47,14 +70,13 @@
     // An empty list demands that no error was logged. Otherwise each entry must be among the
     // errors, and further ones are tolerated.
     std::vector<std::string> errors;  // logged at error level
+
+    friend void PrintTo(const PageSetCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Initialize alone decides the page set, so no case creates a window. A case with an arrangement
-// runs Initialize again on a sheet whose first pages were taken out, because Build already calls
-// it under normal conditions.
-TEST_F(Sheet, BuildsThePagesOfTheUseCaseScreens)
-{
-    const std::vector<PageSetCase> cases = {
+std::vector<PageSetCase> PageSetCases()
+{
+    return {
         {"all three screens, the second by its feature", L"Setup", nullptr, {L"Setup", L"Details", L"Message"}, {}},
         {"a feature answering 0 drops, an unbound one keeps, an unknown one drops",
          L"Gated",
@@ -89,46 +111,46 @@
          {" DtmPropertySheet::Initialize : GenericDtm Null "}},
         {"a releasing sheet adds nothing", L"Setup", [](Sheet& fixture) { fixture.sheet->MarkReleasing(); }, {}, {}},
     };
-    for (const PageSetCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fake and gui belong to the fixture and outlive each case's sheet, so a failure set
-        // by an earlier case would otherwise leak into this one.
-        dtm->Recorder().ClearResult(L"IGenericDtm::GetAppPath");
-        gui.unreadConditionItems.clear();
-        // Capturing starts before Build, because the cases without an arrangement are judged by
-        // the errors of that first Initialize.
-        LogCapture log(log4cxx::Level::getError());
-        Build(c.useCase);
-        if (c.arrange) {
-            // Once more, with the arrangement in place.
-            Release();
-            sheet = std::make_unique<DtmLib::DtmPropertySheet>();
-            Build(c.useCase);
-            // Runs from the last page to the first so that the remaining indexes stay valid: with
-            // three pages it removes 2, 1, 0. RemovePage only takes the page out of the sheet,
-            // hence the delete.
-            for (int index = sheet->GetPageCount() - 1; index >= 0; --index) {
-                CPropertyPage* page = sheet->GetPage(index);
-                sheet->RemovePage(index);
-                delete page;
-            }
-            // Must come after Build, which sets the business object itself and would undo the case
-            // that replaces it with null.
-            c.arrange(*this);
-            // Drops the errors of the two earlier Initialize runs, leaving those of the arranged
-            // one.
-            log.Clear();
-            sheet->Initialize();
+}
+
+class SheetPageSet : public Sheet, public ::testing::WithParamInterface<PageSetCase> {};
+
+// Initialize alone decides the page set, so no case creates a window. A case with an arrangement
+// runs Initialize again on a sheet whose first pages were taken out, because Build already calls
+// it under normal conditions.
+TEST_P(SheetPageSet, BuildsThePagesOfTheUseCaseScreens)
+{
+    const PageSetCase& c = GetParam();
+    // Capturing starts before Build, because the cases without an arrangement are judged by the
+    // errors of that first Initialize.
+    LogCapture log(log4cxx::Level::getError());
+    Build(c.useCase);
+    if (c.arrange) {
+        // Runs from the last page to the first so that the remaining indexes stay valid: with
+        // three pages it removes 2, 1, 0. RemovePage only takes the page out of the sheet, hence
+        // the delete.
+        for (int index = sheet->GetPageCount() - 1; index >= 0; --index) {
+            CPropertyPage* page = sheet->GetPage(index);
+            sheet->RemovePage(index);
+            delete page;
         }
-        // Compares the whole list in page order, so an extra, missing or misplaced page fails.
-        EXPECT_THAT(PageTitles(), ElementsAreArray(c.titles));
-        for (const std::string& error : c.errors) EXPECT_THAT(log.Errors(), Contains(error));
-        if (c.errors.empty()) {
-            EXPECT_THAT(log.Errors(), IsEmpty());
-        }
-        Release();
+        // Must come after Build, which sets the business object itself and would undo the case
+        // that replaces it with null.
+        c.arrange(*this);
+        // Drops the errors of the Initialize run by Build, leaving those of the arranged one.
+        log.Clear();
+        sheet->Initialize();
     }
-}
+    // Compares the whole list in page order, so an extra, missing or misplaced page fails.
+    EXPECT_THAT(PageTitles(), ElementsAreArray(c.titles));
+    for (const std::string& error : c.errors) EXPECT_THAT(log.Errors(), Contains(error));
+    if (c.errors.empty()) {
+        EXPECT_THAT(log.Errors(), IsEmpty());
+    }
+    Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SheetPageSet, ::testing::ValuesIn(PageSetCases()), CaseName());
 
 // Screens are looked up by screen name, not by tab title: the page titled Details answers to
 // DetailsScreen. The first half needs no window; the timers are checked on an opened sheet, after
@@ -261,21 +283,40 @@
     EXPECT_FALSE(gui.updateInProgress);
 }
 
-TEST_F(Sheet, CommandsDoNothingWhileAnOperationIsUnderWay)
+struct CommandCase {
+    const char* name;  // also names the test, see CaseName
+    std::function<void(DtmLib::DtmPropertySheet&)> run;
+
+    friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CommandCase> CommandCases()
+{
+    return {
+        {"apply all", [](DtmLib::DtmPropertySheet& target) { target.Notify(DtmLib::kNotifyApplyAll); }},
+        {"redraw", [](DtmLib::DtmPropertySheet& target) { target.Notify(DtmLib::kNotifyRedraw); }},
+        {"apply", [](DtmLib::DtmPropertySheet& target) { target.OnButtonApply(); }},
+    };
+}
+
+class SheetRefusedCommand : public Sheet, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(SheetRefusedCommand, DoesNothingWhileAnOperationIsUnderWay)
 {
     Open(L"Setup");
     Control(L"tag").TypeText(L"TT-1");
-    // Stands for an operation begun elsewhere. The refused commands must leave the flag set, since
-    // they did not begin that operation and must not end it.
+    // Stands for an operation begun elsewhere. The refused command must leave the flag set, since
+    // it did not begin that operation and must not end it.
     gui.operationInProgress = true;
-    for (const int code : {DtmLib::kNotifyApplyAll, DtmLib::kNotifyRedraw}) sheet->Notify(code);
-    sheet->OnButtonApply();
+    GetParam().run(*sheet);
     EXPECT_THAT(pageGui.writes, IsEmpty());
     EXPECT_TRUE(gui.operationInProgress);
     EXPECT_FALSE(gui.updateInProgress);
     // The edit is still marked as unwritten, so a refused command loses nothing the user typed.
     EXPECT_TRUE(Control(L"tag").IsHot());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SheetRefusedCommand, ::testing::ValuesIn(CommandCases()), CaseName());
 
 TEST_F(Sheet, OperationsSetTheUpdateFlagWhileTheyRun)
 {
